The income records tests fail the server only on a pull-down, and they stop as soon as the old rows are seen to be kept. They do not cover a next page that fails on a pull-up, a first page that fails when the screen opens, or a list that loads again once the server recovers. A skipped page would silently hide twenty records from the user, so this matters. Please cover these cases for both a refusal and an HTTP 500. Also make the two failing pull-down tests go on to a pull-down that succeeds.

Both tests with a failing server work the same way. They open the screen with answerPages(1, 5), replace the whole answer of kEarnings through server().answer, pull down, and check that five rows are still there. That pins down what happens at the moment of failure. It says nothing about what the user can do next, which is the part where a paged list usually goes wrong.

The script causes part of this. The handler in answerPages reads p from the request and always builds a page with listPage. The two tests get a failure by putting a standing answer over the action, and that answer applies to whatever page is asked. To recover, a test has to script the action again, and there is no way to say that page 2 fails while page 1 still answers.

The behaviour worth protecting is documented on PagedList, which the screen keeps and exposes through records(). A page that failed is asked again by the next pull-up and never skipped, a failed load keeps the rows, and a list left without rows shows a failure row. These are promises about a sequence of loads, so the tests need a server that changes its mind between two gestures.

I give the test class a hash from page number to failing answer, m_failures, and let the handler look in it before it builds the page. The handler already captures this so that m_total is read when a request arrives, and the hash is read in the same way. A test can open the screen with healthy answers, put a failure on one page, pull, clear the hash and pull again.

The scripted server also has answerOnce, which would give one failure and then fall back. I prefer the hash because it keys on the page. With answerOnce, the failure goes to whichever request comes next, so a client that wrongly asked page 3 would consume it and the test would break in a confusing place. A further parameter on answerPages would be fixed at the time of the call, which does not suit a failure that starts and ends while the screen is open.

The main new case uses answerPages(3, 20) with a failure on page 2. Under the present handler a request with p equal to 2 always gets twenty rows, so the pull-up leads to forty. With the failure in place the same request gets the refusal or the 500. The table then has to stay at twenty rows, the footer has to stop refreshing, and the total has to remain "1024" and ".5".

At that point I also check the list's own state: page() is 1, loadFailed() is true and isLastPage() is false. A client that advanced its counter before the answer arrived would still show twenty rows, so the row count alone would miss that mistake. The page number catches it at once, and the next request confirms it.

After the hash is cleared, a second pull-up should make the pages asked "1", "2", "2" and bring the table to forty rows. Forty rows could also come from page 1 followed by page 3, so I look at the content as well. The income helper builds money from page times ten plus the row index, so the first row of page 2 carries "20.50". The row at index 20 therefore has to read "+20.50", whereas page 3 would give "+30.50" there.

Only rows on screen exist as cells in this table, so asking for index 20 directly could return null even with a correct list. I scroll that row to the middle without animation and settle before reading its cell. This also keeps the check on what the user sees and not on the stored JSON.

The refusal and the 500 belong in one data table, because the sequence is the same and only the tip differs. The refusal shows the server's "系统维护中", and the 500 shows "网络连接失败，请稍后重试". Both texts are already expected after a failed pull-down, and the screen probably uses the same handlers for every page. ScriptedAnswer is declared as a metatype, so it can be a column directly.

The first page needs its own case, since there are no earlier rows to keep. Here the failure goes in before open(), so the load on appearance meets it. The tip appears, rowCount() is 0 and showsPlaceholder() is true. After the server recovers, a pull-down has to bring five rows, end the placeholder and show "+10.50" in the first one. I make no check on the total there, because the screen's header says that the total comes with the load on appearance only, and what the label shows after that load fails is a separate question.

The two existing pull-down tests keep all their checks and move their failure to m_failures under page 1. For them the outcome is the same as now, because a pull-down asks page 1. I add loadFailed() to both, and the total to the HTTP 500 test, which currently checks only the rows, the header and the tip.

For their recovery, answering with the same five rows would prove little: five rows kept from before and five rows freshly loaded look identical to a count. I script seven rows with answerPages(1, 7) before the second pull-down. If the new page replaces the old one, the table has seven rows; if it were appended there would be twelve, and if it were dropped there would still be five. The pages asked then read "1", "1", "1".

Some details keep the cases independent. The hash has to be emptied in init(), because a check that fails midway would leave a failing page behind for the next test, just as m_total is reset there. Each tip also has to be dismissed and settled before the next pull, since an alert over the window would take the drag in place of the table. Nothing in the screen itself changes; these tests only record what it already promises.

@@ -35,6 +35,8 @@
     Q_OBJECT
 
     QJsonValue m_total = QStringLiteral("1024.5");
+    // The failing answer of a page, given in place of its rows for as long as it stands here.
+    QHash<int, ScriptedAnswer> m_failures;
 
     // Pages of totalPage with rowsPerPage rows; a page past emptyFrom brings no rows.
     void answerPages(int totalPage, int rowsPerPage, int emptyFrom = 1000)
@@ -46,6 +48,10 @@
             // The page comes from the "p" field the screen sent. A missing field reads as 0
             // through toInt.
             const int p = request.form.value(QStringLiteral("p")).toInt();
+            // Looked up at each request, so a test can let a page fail once the screen has opened
+            // and let it answer again later.
+            if (m_failures.contains(p))
+                return m_failures.value(p);
             // Pages at or past emptyFrom still claim totalPage pages but bring zero rows, so any
             // end of the list must come from the empty page and not from the count. With
             // answerPages(5, 20, 2), page 1 has 20 rows and page 2 has none.
@@ -73,6 +79,8 @@
         // Reset here because totalFigure and pullDownLeavesTheTotalAndShowsPageOneAlone overwrite
         // m_total, and the handler reads it live.
         m_total = QStringLiteral("1024.5");
+        // A test that stopped at a failed check may have left a failing page behind.
+        m_failures.clear();
     }
     // A total with a point splits into an integer run at size 28 and a decimal run at size 20, as
     // "1024" and ".5". Without a point it comes back as one run at size 28.
@@ -137,6 +145,52 @@
         expectNothingSent(kCas, kEarnings);
     }
 
+    // The two ways a page can fail, each with the tip that tells it.
+    void aNextPageThatFailsIsAskedAgain_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("failure");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("refused") << ScriptedAnswer::refusal(1, QStringLiteral("系统维护中"))
+                                 << QStringLiteral("系统维护中");
+        QTest::newRow("status 500") << ScriptedAnswer::ok().withStatusCode(500)
+                                    << QStringLiteral("网络连接失败，请稍后重试");
+    }
+
+    void aNextPageThatFailsIsAskedAgain()
+    {
+        QFETCH(ScriptedAnswer, failure);
+        QFETCH(QString, tip);
+        answerPages(3, 20);
+        ShyiRecordViewController *screen = open();
+        QVERIFY(screen);
+        platform::TableView *table = screen->showTableView();
+        m_failures.insert(2, failure);
+        UiDriver::pullUp(table);
+        settle();
+        expectTip(tip);
+        settle();
+        // Page 1 stays, and it is still the last page loaded.
+        QVERIFY(!isFooterRefreshing(table));
+        QCOMPARE(table->numberOfRowsInSection(0), 20);
+        QCOMPARE(runTexts(screen->moneyLb()), (QStringList{"1024", ".5"}));
+        QCOMPARE(screen->records().page(), 1);
+        QVERIFY(screen->records().loadFailed());
+        QVERIFY(!screen->records().isLastPage());
+
+        m_failures.clear();
+        UiDriver::pullUp(table);
+        settle();
+        QCOMPARE(pagesAsked(server(), kEarnings), (QStringList{"1", "2", "2"}));
+        QCOMPARE(table->numberOfRowsInSection(0), 40);
+        QVERIFY(!screen->records().loadFailed());
+        // Only rows on screen have cells. Page 2 follows page 1: its first row carries "20.50".
+        table->scrollToRowAtIndexPath({0, 20}, platform::TableViewScrollPosition::Middle, false);
+        settle();
+        auto *cell = qobject_cast<ShyiRecordTableViewCell *>(table->cellForRowAtIndexPath({0, 20}));
+        QVERIFY(cell);
+        QCOMPARE(cell->rightOneLb()->text(), QStringLiteral("+20.50"));
+    }
+
     void aLaterPageLoadingAfterTheEndSaysItLoads()
     {
         // Captured by reference, so setting it later delays only the answers that come after that
@@ -222,9 +276,9 @@
         answerPages(1, 5);
         ShyiRecordViewController *screen = open();
         QVERIFY(screen);
-        // From here the action answers with a refusal carrying code 1 and the message the tip must
+        // From here page 1 answers with a refusal carrying code 1 and the message the tip must
         // show.
-        server().answer(kCas, kEarnings, ScriptedAnswer::refusal(1, QStringLiteral("系统维护中")));
+        m_failures.insert(1, ScriptedAnswer::refusal(1, QStringLiteral("系统维护中")));
         UiDriver::pullDown(screen->showTableView());
         settle();
         expectTip(QStringLiteral("系统维护中"));
@@ -232,6 +286,15 @@
         QVERIFY(!isHeaderRefreshing(screen->showTableView()));
         QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), 5);
         QCOMPARE(runTexts(screen->moneyLb()), (QStringList{"1024", ".5"}));
+        QVERIFY(screen->records().loadFailed());
+        // Seven rows tell the page loaded next from the five rows kept.
+        m_failures.clear();
+        answerPages(1, 7);
+        UiDriver::pullDown(screen->showTableView());
+        settle();
+        QCOMPARE(pagesAsked(server(), kEarnings), (QStringList{"1", "1", "1"}));
+        QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), 7);
+        QVERIFY(!screen->records().loadFailed());
     }
 
     void aFailedPullDownEndsItsRefresh()
@@ -241,12 +304,51 @@
         QVERIFY(screen);
         // A successful body under HTTP status 500. The tip expected is the network-failure text,
         // not any server message.
-        server().answer(kCas, kEarnings, ScriptedAnswer::ok().withStatusCode(500));
+        m_failures.insert(1, ScriptedAnswer::ok().withStatusCode(500));
         UiDriver::pullDown(screen->showTableView());
         settle();
         QVERIFY(!isHeaderRefreshing(screen->showTableView()));
         QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), 5);
         testsupport::expectTip(QStringLiteral("网络连接失败，请稍后重试"));
+        settle();
+        QCOMPARE(runTexts(screen->moneyLb()), (QStringList{"1024", ".5"}));
+        QVERIFY(screen->records().loadFailed());
+        // Seven rows tell the page loaded next from the five rows kept.
+        m_failures.clear();
+        answerPages(1, 7);
+        UiDriver::pullDown(screen->showTableView());
+        settle();
+        QCOMPARE(pagesAsked(server(), kEarnings), (QStringList{"1", "1", "1"}));
+        QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), 7);
+        QVERIFY(!screen->records().loadFailed());
+    }
+
+    // The same two failures, met by the load on appearance.
+    void aFirstPageThatFailsComesWithAPullDown_data() { aNextPageThatFailsIsAskedAgain_data(); }
+
+    void aFirstPageThatFailsComesWithAPullDown()
+    {
+        QFETCH(ScriptedAnswer, failure);
+        QFETCH(QString, tip);
+        m_failures.insert(1, failure);
+        answerPages(1, 5);
+        ShyiRecordViewController *screen = open();
+        QVERIFY(screen);
+        expectTip(tip);
+        settle();
+        // No rows to keep: the list shows its placeholder row.
+        QCOMPARE(screen->records().rowCount(), 0);
+        QVERIFY(screen->records().showsPlaceholder());
+
+        m_failures.clear();
+        UiDriver::pullDown(screen->showTableView());
+        settle();
+        QVERIFY(!screen->records().showsPlaceholder());
+        QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), 5);
+        auto *cell =
+            qobject_cast<ShyiRecordTableViewCell *>(screen->showTableView()->cellForRowAtIndexPath({0, 0}));
+        QVERIFY(cell);
+        QCOMPARE(cell->rightOneLb()->text(), QStringLiteral("+10.50"));
     }
 };
 
